The exact checks on stretched image draws cover less than they should. The doubled picture is mirrored left to right but not top to bottom, and the empty rectangle tried has no width, not one with no height. The cut stretch crosses the left and top edges of the draw area, but not the right and bottom ones. No check stretches a part of a sheet, and the answer without a device is checked for the point draw alone. Please cover these cases, so that an error in the stretched draw on one axis, edge or part cannot slip through.

The doubling check draws a 400 x 300 graphic over an 800 x 600 target and compares every pixel with the source. Its `Case` holds just `x1`, `x2` and `mirrored`, while the vertical corners are fixed at 0 and 600. The expected row is therefore always `y / 2`. A kernel that ignored reversed vertical corners, or that was off by a row when they are reversed, would pass this check unchanged.

I give `Case` all four corners and derive the two mirror directions from their order. Deriving them means a case cannot state corners that disagree with its expectation. The list then holds the upright picture, each single mirror and both together. The combined case matters because it turns the picture by half a turn, which neither single mirror exercises. A separate test for the vertical direction would repeat the whole pixel loop, so extending the existing one is cheaper.

The target pixel (0, 0) shows the difference. Today both cases expect it to come from source row 0: column 0 for the upright picture and column 399 for the mirrored one. With corners (0, 600) to (800, 0) the new expectation is column 0 of row 299. In the pattern, the upright texel at (0, 0) is 0x800000 and the one at column 0 of row 299 is 0x8100D7, so a missing flip counts as wrong. The target is not cleared between the cases, but each case expects a different picture, so a draw that did nothing would leave the previous picture and fail. The failure message now gives the first corner, which identifies each of the four cases.

The same test ends with a rectangle from (5, 0) to (5, 600), which has no width and must give -1. The kernel's header promises -1 for an empty rectangle without naming an axis. I add the rectangle from (0, 5) to (800, 5), which has no height, and expect the same answer.

The cut stretch compares a draw moved by (-21, -29) with the matching crop of the whole one, so it crosses the left and top edges. Cutting at the far edges changes the other corners of the quad and probably takes different arithmetic. I move the same 48 x 48 stretch by (21, 29), to (29, 37) through (77, 85). On the 64 x 64 target, 35 columns and 27 rows stay visible. They must equal the crop of the whole picture starting at (8, 8). The target has to be cleared before this draw, as it is before the first cut, so that no earlier pixels can stand in for missing ones.

A part differs from a whole graphic because its texture coordinates start inside the sheet. Scaling from the sheet's size, or sampling past the part's border, would be invisible in the tests on whole graphics. The new test takes the 12 x 10 part at (9, 5) of a 32 x 32 sheet and doubles it into columns 2 to 25 and rows 3 to 22, with the horizontal corners reversed. Target pixel (2, 3) must then show sheet texel (20, 5), and pixel (25, 3) must show texel (9, 5). Pixels outside the rectangle must stay 0, which also catches a picture that is too large or shifted. Doubling keeps the sample points away from texel borders, so an exact comparison is fair.

After `DropDevice`, the present check asks the point draw alone for -1. The header promises the same for the stretched draw, so I add that call with an ordinary 8 x 8 rectangle. The rectangle is not empty, so the missing device is the only documented reason for -1.

I considered allowing a tolerance of one step per channel, but that suits blended colours. These draws copy texels unchanged, and the existing checks around them are already exact. The kernel's behaviour is not in question here, so the new expectations follow its documented contract and the existing comparisons stay in place.

@@ -36,23 +36,27 @@
     const auto pixels = PatternPixels(400, 300);
     const GraphicEntry* g = MakeGraphic(400, 300, pixels, 512);
     struct Case {
-        int x1, x2;
-        bool mirrored;
+        int x1, y1, x2, y2;
     };
-    for (const Case c : {Case{0, 800, false}, Case{800, 0, true}}) {
-        EXPECT_EQ(
-            D3DDrawImageStretched(c.x1, 0, c.x2, 600, float(c.x1), 0, float(c.x2), 600, g, nullptr, 0, 1), 0);
+    for (const Case c : {Case{0, 0, 800, 600}, Case{800, 0, 0, 600}, Case{0, 600, 800, 0},
+                         Case{800, 600, 0, 0}}) {
+        const bool mirroredX = c.x1 > c.x2, mirroredY = c.y1 > c.y2;
+        EXPECT_EQ(D3DDrawImageStretched(c.x1, c.y1, c.x2, c.y2, float(c.x1), float(c.y1), float(c.x2),
+                                        float(c.y2), g, nullptr, 0, 1),
+                  0);
         FlushVertexBatch(0);
         const auto got = ReadTarget();
         int wrong = 0;
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) {
-                const int sx = c.mirrored ? 399 - x / 2 : x / 2;
-                wrong += got[size_t(y * 800 + x)] != (pixels[size_t(y / 2 * 400 + sx)] & 0xFFFFFF);
+                const int sx = mirroredX ? 399 - x / 2 : x / 2;
+                const int sy = mirroredY ? 299 - y / 2 : y / 2;
+                wrong += got[size_t(y * 800 + x)] != (pixels[size_t(sy * 400 + sx)] & 0xFFFFFF);
             }
-        EXPECT_EQ(wrong, 0) << "mirrored " << c.mirrored;
+        EXPECT_EQ(wrong, 0) << "first corner " << c.x1 << "," << c.y1;
     }
     EXPECT_EQ(D3DDrawImageStretched(5, 0, 5, 600, 5, 0, 5, 600, g, nullptr, 0, 1), -1);
+    EXPECT_EQ(D3DDrawImageStretched(0, 5, 800, 5, 0, 5, 800, 5, g, nullptr, 0, 1), -1);
 }
 
 // Cut draws show, pixel for pixel, what the whole draw shows there: across the area's edges and across
@@ -95,6 +99,11 @@
     FlushVertexBatch(0);
     const auto cut = ReadTarget();
     EXPECT_EQ(Crop(cut, 64, 0, 0, 35, 27), Crop(whole, 64, 21, 29, 35, 27));
+    // Moved the other way, across the right and bottom edges.
+    Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    D3DDrawImageStretched(29, 37, 77, 85, 29, 37, 77, 85, g, nullptr, 0, 1);
+    FlushVertexBatch(0);
+    EXPECT_EQ(Crop(ReadTarget(), 64, 29, 37, 35, 27), Crop(whole, 64, 8, 8, 35, 27));
 }
 
 TEST_F(ImageKernelsTest, OutsideDrawsAppendNothing) {
@@ -106,6 +115,7 @@
     }
     DropDevice();
     EXPECT_EQ(D3DDrawImageAt(nullptr, 0, 0, 0, 0, g, 0, 1), -1);
+    EXPECT_EQ(D3DDrawImageStretched(0, 0, 8, 8, 0, 0, 8, 8, g, nullptr, 0, 1), -1);
 }
 
 // A run of part draws of one sheet fills the batch up to the last quad below its capacity (389 quads, 778
@@ -143,6 +153,27 @@
             const bool inside = px >= 0 && px < 12 && py >= 0 && py < 10;
             wrong +=
                 got[size_t(y * 16 + x)] != (inside ? pixels[size_t((py + 5) * 32 + px + 9)] & 0xFFFFFF : 0u);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// A part stretched with its left and right corners reversed shows its own crop of the sheet, doubled and
+// mirrored, and nothing around it.
+TEST_F(ImageKernelsTest, StretchedPartDrawsShowTheSheetsCrop) {
+    MakeTarget(32, 32);
+    const auto pixels = PatternPixels(32, 32);
+    const GraphicEntry* sheet = MakeGraphic(32, 32, pixels, 32);
+    const GraphicEntry* part = MakePart(sheet, 9, 5, 12, 10);
+    EXPECT_EQ(D3DDrawImageStretched(26, 3, 2, 23, 26, 3, 2, 23, part, nullptr, 0, 1), 0);
+    FlushVertexBatch(0);
+    const auto got = ReadTarget();
+    int wrong = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const int dx = x - 2, dy = y - 3;
+            const bool inside = dx >= 0 && dx < 24 && dy >= 0 && dy < 20;
+            const int sx = 9 + 11 - dx / 2, sy = 5 + dy / 2;
+            wrong += got[size_t(y * 32 + x)] != (inside ? pixels[size_t(sy * 32 + sx)] & 0xFFFFFF : 0u);
         }
     EXPECT_EQ(wrong, 0);
 }
